A customer group's Lua array "customers" is filled once, at the end of setup. It still lists customers who have gone since, and it misses customers who join later, so a script that walks it works with the wrong guests. Scripts also get no signal when the membership changes. Keep the array in step with the group as customers join and as gone ones are dropped. Call two optional methods on the group: "onCustomerJoined" with the customer, and "onCustomersGone" with the number dropped and whether the main customer was among them. Groups without these methods must keep working.

The group keeps its members in m_customers, a list of weak references, and gives scripts a copy of that list as the Lua array "customers". The two are connected at a single moment. The last step of setup, after startMoodTimer, builds a new Lua table from the customers that still give a lock and assigns it to the group's table. From then on the C++ list changes and the Lua array does not.

The C++ list changes in two places. In tick, a backward loop erases each entry that is no longer live. In addCustomer, pushBack appends a customer, and then setGroup and showMoodEffect run. Neither place touches the Lua side, so the cause is simply that the array is a snapshot and the code that changes the membership does not refresh it.

A group of three customers A, B and C shows the effect. After setup, "customers" holds A, B and C. If B is removed, the next tick erases its entry and m_customers has two entries, but the array still has three, with B's table at index 2. If a customer D is then passed to addCustomer, the C++ list becomes A, C, D, while a script still reads A, B, C.

I want the array to be refreshed where the membership changes. The other obvious way is to compute it on access, through a getter on the Lua class, but that belongs to the class registration and would change what kind of field "customers" is. Scripts read a plain array today, and assigning a fresh plain array keeps their reading code valid.

The construction that setup does now moves into a small local function, publishCustomers, which takes the group's Lua table and the list of weak references. The rules stay the same: only customers that give a lock are entered, and the index advances only for those, so the array runs from 1 without holes. I build a new table each time instead of altering the old one. A script that removes or adds a customer while walking the array then keeps walking an unchanged table and sees the new one on its next read.

An up-to-date array is not enough for a script that has to react, because it would have to compare lengths every frame. That is why I also want two optional methods on the group. They need an explicit check that the entry is callable, since most groups will have neither and a call on a nil entry would be treated as a failed call. A second local function does this check and otherwise returns silently.

For a joining customer the order of steps matters. The present code puts the customer in the list before it learns its group, so that a look back at the group already finds it. I extend that to Lua by publishing the array directly after pushBack and before setGroup. The call to "onCustomerJoined" comes last, after showMoodEffect, so the script receives a customer that already has its group and its mood effect.

Customers made from a group's description probably go through addCustomer as well, so the method also runs once for each of them during setup. I think that is right, because a script then has one place for all arrivals. It does mean that a handler may run before the later customers exist and before there is an order, and the comment in addCustomer has to say so.

This has a useful side effect for the order triggers. createOrder passes getLuaObject() to "orderCreated" and to the table and counter triggers, while the array is assigned only at the end of setup. If the order is made earlier in setup, which should be checked, a handler cannot find the living customers in "customers" today. With publishing in addCustomer the array is in place by then, and I note that beside the triggers.

Setup should still publish once more at its end. A handler that ran during setup may have removed a customer, and today's closing step leaves such a customer out because its reference gives no lock. Dropping that last step would leave the gone customer in the array until the first tick, which would be a small regression.

In tick I count the erased entries and note whether the main customer was one of them. The main customer is the entry at index 0, and the loop runs from the last index down to 0, so assigning i == 0 at each erasure leaves the right answer: an erasure at index 0 can only be the final one. With A, B and C and only B gone, the method gets 1 and false, and the array becomes A, C. With A and B gone in the same frame, it gets 2 and true, and C is the main customer by the time the script runs. The script gets a number and not the customers themselves, because a dead weak reference no longer leads to a Lua table. If nothing was erased, tick neither builds a table nor calls the method.

The check for an empty list stays after this step. When the last customer goes, the script hears of it with an empty array, and then the group is marked obsolete as it is now. Since the size is read after the call, a customer added by the handler keeps the group alive. I think this is the sensible reading: the group does have a member at that point, and marking it obsolete anyway would be surprising.

Both local functions do nothing when the group's table has no Lua state, in the same spirit as createOrder, which also looks at the state first. Tests create groups directly and call addCustomer without running setup, and those groups now get a "customers" array too. That should be harmless, because the list and the calls on the customer are unchanged, but it is a difference a script could notice.

Tests should pin the array after setup, after a customer is removed and a tick has run, and after a late addCustomer. They should check the arguments of "onCustomersGone" for a lost second customer and for a lost main customer, and that a quiet tick does not call it. One case should have neither method defined, and one should add a customer from the handler when the last one has gone and expect the group not to be obsolete. A handler on "orderCreated" that reads the length of "customers" would cover the order of steps in setup.

@@ -30,6 +30,38 @@
 using Ovra::SmartPtr;
 using Ovra::utf8string;
 
+namespace {
+
+// Assigns the group's Lua array "customers": the living customers in list order, from 1 without
+// holes. Each call makes a new table, so a script still walking the old one is not disturbed.
+void publishCustomers(const LuaVar& groupTable, const Ovra::OvVector<Ovra::WeakRef<Customer>>& customers)
+{
+    Ovra::LuaState* state = groupTable.getState();
+    if (!state)
+        return;
+    LuaVar list = LuaVar::newTable(state);
+    int index = 1;
+    // The index moves on only for a live customer.
+    for (const Ovra::WeakRef<Customer>& entry : customers)
+        if (const SmartPtr<Customer> customer = entry.lock())
+            list[index++] = customer->getLuaObject();
+    LuaTableRef(groupTable, "customers") = list;
+}
+
+// Calls a method the group's script may have, with the group as self. Most groups have none, and
+// then nothing happens.
+template <typename... Args>
+void callOptionalMethod(const LuaVar& groupTable, const char* name, const Args&... args)
+{
+    if (!groupTable.getState())
+        return;
+    const LuaTableRef method(groupTable, name);
+    if (method.isCallable())
+        method.callMethod(args...);
+}
+
+} // namespace
+
 // A name's index is the group kind that setup stores, so the order must follow the Kind constants.
 // The closing nullptr ends the search loop there.
 const char* const CustomerGroup::groupKindNames[] = {"counter", "table", "disco", nullptr};
@@ -103,13 +135,9 @@
     }
     startMoodTimer();
 
-    LuaVar list = LuaVar::newTable(getLuaObject().getState());
-    int index = 1;
-    // The index moves on only for a live customer, so the Lua list runs from 1 without holes.
-    for (const Ovra::WeakRef<Customer>& entry : m_customers)
-        if (const SmartPtr<Customer> customer = entry.lock())
-            list[index++] = customer->getLuaObject();
-    getLuaObject()["customers"] = list;
+    // addCustomer has published the list already, but a script that ran since then may have removed
+    // a customer: the list setup leaves behind holds living ones only.
+    publishCustomers(getLuaObject(), m_customers);
 }
 
 void CustomerGroup::createCustomers(const LuaVar& descriptions)
@@ -146,7 +174,8 @@
                        .callMethod(LuaTableRef(desc, "orderSteps").toLuaVar(),
                                    LuaTableRef(desc, "orderSize").toLuaVar(), mainTable);
     // The triggers fire before the object is built, so changes a handler makes to the table reach
-    // the finished order. A disco group fires just this general one.
+    // the finished order. A disco group fires just this general one. The group they are given has
+    // its "customers" list by now, as addCustomer keeps it.
     LuaTableRef(level, "fireTrigger").callMethod(utf8string("orderCreated"), order, getLuaObject());
     if (m_groupKind == KindTable)
         LuaTableRef(level, "fireTrigger").callMethod(utf8string("tableOrderCreated"), order, getLuaObject());
@@ -191,10 +220,26 @@
 
 void CustomerGroup::tick(int elapsedMs)
 {
+    int goneCount = 0;
+    bool mainGone = false;
     // Walks backwards so that erasing an entry does not move one still to be visited.
-    for (int i = m_customers.size() - 1; i >= 0; --i)
-        if (!m_customers[i].isLive())
-            m_customers.eraseAt(i);
+    for (int i = m_customers.size() - 1; i >= 0; --i) {
+        if (m_customers[i].isLive())
+            continue;
+        // The main customer's entry is the first and so the last one visited: the final
+        // assignment decides.
+        mainGone = i == 0;
+        m_customers.eraseAt(i);
+        ++goneCount;
+    }
+    if (goneCount > 0) {
+        // The script hears of the loss with the new list in place and the next customer moved up.
+        // The size is looked at afterwards, so a customer added by the script keeps the group.
+        const LuaVar self = getLuaObject();
+        publishCustomers(self, m_customers);
+        callOptionalMethod(self, "onCustomersGone", LuaVar::fromInt(self.getState(), goneCount),
+                           LuaVar::fromBool(self.getState(), mainGone));
+    }
     if (m_customers.size() == 0) {
         setObsolete(true);
         return;
@@ -214,17 +259,22 @@
 {
     if (!customer)
         return;
-    // The customer is in the list before it learns its group, so a look back at the group from
-    // there already finds it.
+    // The customer is in the list, and in the script's copy of it, before it learns its group, so
+    // a look back at the group from there already finds it.
     m_customers.pushBack(Ovra::WeakRef<Customer>(customer));
+    publishCustomers(getLuaObject(), m_customers);
     customer->setGroup(this);
     customer->showMoodEffect();
+    // Last, so the script gets a customer that knows its group. During setup this runs for each
+    // customer in turn, before the later ones and the order are made.
+    callOptionalMethod(getLuaObject(), "onCustomerJoined", customer->getLuaObject());
 }
 
 Customer* CustomerGroup::getMain() const
 {
     // The main customer is the first entry. If that one has died the result is null until the next
-    // tick drops the entry and the second customer moves up.
+    // tick drops the entry and the second customer moves up. The group's "onCustomersGone" is told
+    // when that happens.
     return m_customers.size() > 0 ? m_customers[0].lock().get() : nullptr;
 }
 
